A `file_replacement_t` forgets that one of its steps has failed. After a failed write or sync, `commit()` can still succeed and put truncated or unsynced content over the good file. After `create()` fails to set owner or mode, a second `create()` reports success on the half-prepared temporary.

After a failure in creating, writing, syncing or closing, later steps should fail with `EIO` and `failed_step()` should keep naming the original step. `create()` should start afresh, leaving no earlier temporary behind. A failed rename may still be retried. Success should clear `failed_step()`, and `finish()` should not succeed after `discard()`.

The promise of `file_replacement_t` is that a full disk or a crash leaves either the old file or the new one. The object does record where it failed, because each error path goes through `fail()` with a step, but `create()`, `write()`, `finish()` and `commit()` never look at that record. Each of them decides only from `fd_` and `finished_`, and neither of those says that something has already gone wrong.

The worst case is a short write. `write()` returns false when `write_all` stores fewer than `n` bytes, but the descriptor stays open and the temporary stays in place. `finish()` then finds `finished_` false, calls `fsync`, closes the descriptor and returns true, and `commit()` renames the result over the target. A caller who misses one return value replaces a good file with a truncated one, and the last call it makes reports success.

Take 10000 bytes of data on a disk that fills up after 4096. Under the present lines `write()` returns false with `ENOSPC`. If space for the metadata is still there, `commit()` then returns true, and the target is a file of 4096 bytes. Under the new lines `write()` fails in the same way, but `commit()` returns false with `errno` set to `EIO`, `failed_step()` still says `write`, and the target keeps its old content.

A failed `fsync` is less obvious. `finish()` returns false and leaves the descriptor open, so a second `finish()` calls `fsync` again. Linux reports a write-back error once per open file and may then mark the pages clean, so the second call can return 0 although the data never reached the disk. Retrying looks like a sensible reaction to an I/O error, yet here it turns a real failure into a false success. A failure at this step therefore has to be final for that temporary.

`create()` has a related problem. It stores the descriptor in `fd_` before it sets the owner and the mode, and its first line returns true whenever `fd_` is open. Suppose root rewrites an entry that belongs to another account and `fchown` fails with `EPERM`. The first `create()` returns false, as it should, but a second one returns true at once, with a temporary that still has root as its owner and the mode that `mkostemps` gave it. Calling `create()` twice is an expected pattern, since its contract invites a caller to make a missing directory after `ENOENT` and try again.

The callers I know of are mostly careful. The launcher chains `create()`, `write()` and `finish()` so that it stops at the first failure, and the updater keeps a flag of its own, `out_failed_`, before it calls `finish()`. That flag shows the awkwardness well: a user of the class has to remember something that the class itself already knows. The rule belongs in the one place that every replacement goes through.

I considered having every failure close and remove the temporary at once, so that later steps would fail by themselves on a missing descriptor. That is tempting, but `fd()` hands the descriptor to writers of their own, such as a gzip stream, and closing it underneath them could make them write to an unrelated file that has since received the same number. The later failure would also overwrite the recorded step with `sync` and `EBADF`, which hides the real cause. Checking the recorded step keeps both the descriptor and the diagnosis intact.

So a small helper, `refused_after`, decides from the recorded step whether the replacement may go on. It refuses after `create`, `write`, `sync` and `close`, and sets `errno` to `EIO`. The refusal does not call `fail()`, so `failed_step()` keeps naming the step that really failed. The original error number is not stored anywhere in the object, and the first failing call has already reported it. `EIO` is a reasonable general answer for the calls after it, and the updater already falls back to the same value when `errno` is 0.

`rename` is deliberately not in that list. When `commit()` gets as far as the rename, the content is complete, synced and closed under the temporary name, so trying the rename again is safe and can work once the obstacle is gone. That works today and has to go on working. `finish()` lets this case through because the recorded step is `rename` and `finished_` is true. When the second attempt succeeds, `commit()` now sets `failed_` back to `none`, so that a completed replacement no longer names a failed step.

In `finish()` the refusal has to come before the test of `finished_`. If a caller writes more data after `finish()`, the descriptor is closed and the write fails with `EBADF`. Today `commit()` would still rename the temporary without the extra bytes. With the check first, the lost write counts like any other and the commit is refused.

`create()` becomes the one way to start over. It returns true early only when the descriptor is open and no failure is recorded. Otherwise it discards whatever an earlier attempt left, clears the recorded step and `finished_`, and makes a new temporary. This also covers a call after `finish()`: at present the new name simply overwrites `temp_`, and the finished temporary stays in the directory with nobody left to remove it. If the old temporary cannot be removed, `create()` fails with that error instead of leaving it behind.

When setting the owner or mode fails, `create()` should remove the temporary immediately, because no caller has received its descriptor yet. `discard()` may change `errno`, so the error has to be saved around it. To keep that path in one place, I move the owner and mode rules into a function of their own, `set_owner_and_mode`, which returns false on either failure. The rules themselves do not change: the same `lstat` and `placed_by_owner_only` tests, the same masking with 0777, and a failed `fchown` still counts only for root.

`discard()` needs a matching correction. After `finish()` and `discard()`, `finished_` is still true, so another `finish()` claims that the content is on disk although the file has just been removed. Resetting the flag once the temporary is gone makes that call fail at `sync` with `EBADF`. The flag has to survive a failed `unlink`, because in that case the complete file is still there and may still be committed.

Tests should pin down that `commit()` after a failed `write()` returns false with `EIO`, leaves the target unchanged and still reports `write`. Setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a simple way to get a short write without filling a disk. Another test should follow that failure with `create()`, a full write and `commit()`, and expect the new content, `none` as the failed step and no leftover temporary. A rename onto a directory, retried after the directory is removed, covers the case that must stay allowed. Writers that use `fd()` directly still have to check their own results, since the class does not see those writes.

@@ -117,6 +117,52 @@
 
 // ---- replacement ----
 
+namespace {
+
+// True, with errno set to EIO, when a replacement that failed at this step
+// must go no further with its temporary: after a failed create there is none
+// to use, after a failed write it lacks part of the content, and after a
+// failed fsync or close nobody knows what reached the disk (Linux reports a
+// write-back error once, so a second fsync may succeed although the data is
+// lost). A failed rename is not among them: the content is complete and
+// synced by then, and the rename may be tried again.
+bool refused_after(file_step_t failed_step) {
+  switch (failed_step) {
+    case file_step_t::create:
+    case file_step_t::write:
+    case file_step_t::sync:
+    case file_step_t::close:
+      errno = EIO;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the new temporary fd the owner and mode it needs to replace the file
+// at path; false with errno set.
+// A rewrite keeps the entry's owner and mode: root's one-shot commands
+// rewrite entries of the account the agent normally runs as, which must
+// still read them afterwards. Only root can give a file away; another
+// writer's rewrite is its own, as a file it creates would be. The mode is
+// never wider than the writer's: private data stays private whatever the
+// file it replaces allowed. A file its owner could have planted (a folder
+// others may write into, such as /tmp) is not trusted: keeping its owner
+// would hand the new content, and the name, to whoever put it there.
+bool set_owner_and_mode(int fd, const std::string& path, mode_t mode) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      platform::placed_by_owner_only(path, old)) {
+    mode = old.st_mode & mode & 0777;
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        platform::retry_eintr([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0 && ::geteuid() == 0)
+      return false;
+  }
+  return platform::retry_eintr([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+}  // namespace
+
 file_replacement_t::file_replacement_t(const std::string& path, mode_t mode,
                                        const std::string& temp_suffix)
     : path_(path),
@@ -137,7 +183,12 @@
 }
 
 bool file_replacement_t::create() {
-  if (fd_) return true;
+  if (fd_ && failed_ == file_step_t::none) return true;
+  // A new start: the temporary of an earlier attempt, failed or finished, is
+  // removed first, as nothing would remember its name afterwards.
+  if (!discard()) return fail(file_step_t::create);
+  failed_ = file_step_t::none;
+  finished_ = false;
   const std::string::size_type slash = path_.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -152,30 +203,19 @@
   if (fd < 0) return fail(file_step_t::create);
   fd_.reset(fd);
   temp_ = temp;
-  finished_ = false;
-  // A rewrite keeps the entry's owner and mode: root's one-shot commands
-  // rewrite entries of the account the agent normally runs as, which must
-  // still read them afterwards. Only root can give a file away; another
-  // writer's rewrite is its own, as a file it creates would be. The mode is
-  // never wider than the writer's: private data stays private whatever the
-  // file it replaces allowed. A file its owner could have planted (a folder
-  // others may write into, such as /tmp) is not trusted: keeping its owner
-  // would hand the new content, and the name, to whoever put it there.
-  mode_t mode = mode_;
-  struct stat old;
-  if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      platform::placed_by_owner_only(path_, old)) {
-    mode = old.st_mode & mode_ & 0777;
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        platform::retry_eintr([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0 && ::geteuid() == 0)
-      return fail(file_step_t::create);
-  }
-  if (platform::retry_eintr([&] { return ::fchmod(fd, mode); }) != 0) return fail(file_step_t::create);
+  if (!set_owner_and_mode(fd, path_, mode_)) {
+    // Nobody has the descriptor yet, so the temporary can go at once.
+    const int err = errno;
+    discard();
+    errno = err;
+    return fail(file_step_t::create);
+  }
   hold_replacement(path_, "created");
   return true;
 }
 
 bool file_replacement_t::write(const void* data, std::size_t n) {
+  if (refused_after(failed_)) return false;
   int err = 0;
   if (platform::write_all(fd_.get(), data, n, &err) == n) {
     hold_replacement(path_, "written");
@@ -186,6 +226,8 @@
 }
 
 bool file_replacement_t::finish() {
+  // Before the test of finished_: a write that came too late is lost as well.
+  if (refused_after(failed_)) return false;
   if (finished_) return true;
   if (platform::retry_eintr([&] { return ::fsync(fd_.get()); }) != 0) return fail(file_step_t::sync);
   if (const int err = fd_.close()) {
@@ -201,6 +243,7 @@
   if (!finish()) return false;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(file_step_t::rename);
   temp_.clear();
+  failed_ = file_step_t::none;  // an earlier rename may have failed
   sync_parent_dir(path_);
   return true;
 }
@@ -209,6 +252,8 @@
   fd_.reset();
   if (temp_.empty()) return true;
   if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) return false;
+  // Only now: a finished temporary that could not be removed is still whole.
+  finished_ = false;
   temp_.clear();
   return true;
 }
